In the two DescribeFont cases, the input does not settle what typeface data is used. One can read a typeface file left by an earlier input, so a crash may not reproduce alone. The other misses its own description when the name is long. Fix both.

Cases 2 and 3 share one scratch directory for the whole process. Case 3 writes both the description file and the typeface file, while case 2 writes the description file and nothing else. After any case 3 input, the typeface file therefore stays on disk, and DescribeFont takes the typeface name from it during later case 2 inputs. Suppose a case 3 input leaves a typeface line for the family Roman, and a case 2 input then describes Roman. The face name comes from the leftover file in that run, but from the family itself when the second input is replayed alone. A crash that depends on the leftover data would be lost on replay.

Case 3 has a related fault. It builds its description from name.substr(0, 60) but asks DescribeFont for the whole name. With a name of 70 letters a, the line holds 60 of them, so the request cannot match, the result is 0 and the typeface bytes go unused. The comment there promises that the file is always consulted, which is false for such names. With the request cut to the same 60 characters, the line contains exactly what is asked for and the lookup can go on to the typeface file.

For case 2 I remove the leftover file instead of writing an empty one, because a missing file is what a fresh process sees, and replay should match that. A file that is already absent is normal, so ENOENT is accepted; any other failure traps, as a failed fopen does in WriteFile. Cleaning up at the end of case 3 would also work, but removing the file where its absence matters is easier to verify.

The cut applies to case 3 alone. Case 2 still passes the full name, so names that DescribeFont rejects for their length stay covered. The family is cut at 60 because the description line, 74 characters with its newline, then fits the 84 that the catalog reads as one line. Worth pinning down are a case 3 input followed by a case 2 input for the same family, and a case 3 name longer than 60 characters.

@@ -3,6 +3,7 @@
 // Every result must stay within its buffer and be zero-terminated.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,13 @@
     }
     std::fwrite(bytes, 1, size, out);
     std::fclose(out);
+}
+
+// Removes a catalog that an earlier input may have left behind.
+void RemoveFile(const char* name) {
+    if (std::remove((workDirectory + "/" + name).c_str()) != 0 && errno != ENOENT) {
+        __builtin_trap();
+    }
 }
 
 void Check(bool condition) {
@@ -93,18 +101,22 @@
         }
         case 2:
         case 3: {
+            std::string request = name;
             if (which == 2) {
+                // No typeface file, as when this input runs alone.
+                RemoveFile(FontCatalog::typefaceFileName);
                 WriteFile(FontCatalog::descriptionFileName, file, fileSize);
             } else {
-                // A description of the requested family, so that the typeface
-                // file is always consulted.
-                const std::string line = "-maker-" + name.substr(0, 60) + "-bold-\n";
+                // A description of the requested family, both cut to fit one
+                // line, so that a long name reaches the typeface file too.
+                request = name.substr(0, 60);
+                const std::string line = "-maker-" + request + "-bold-\n";
                 WriteFile(FontCatalog::descriptionFileName,
                           reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
                 WriteFile(FontCatalog::typefaceFileName, file, fileSize);
             }
             LOGFONT font;
-            if (FontCatalog::DescribeFont(name.c_str(), font) == 1) {
+            if (FontCatalog::DescribeFont(request.c_str(), font) == 1) {
                 Check(Terminated(font.lfFaceName, sizeof font.lfFaceName));
                 Check(font.lfFaceName[0] != '\0');
                 Check(font.lfHeight >= 0);
